The 3-D chart redraw benchmark times a different range of viewing angles depending on how many iterations the library chooses, so a faster build or machine is measured on other views than a slower one. Its time should represent the whole turn even in a short run, so that results stay comparable.

The timed loop adds 1 to `r.rotation_z` before each redraw, so a run of n iterations covers n consecutive degrees. The benchmark library picks n from the measured speed, which means the set of views being averaged depends on the very thing being measured. The cost of a redraw probably varies with the angle, since different cells face the viewer and the axis texts find room in different places. A change in the reported time can therefore come from the views and not from the drawing code.

Starting from 45 degrees, for example, eight redraws now cover 46 to 53, which is practically one view. Ninety redraws cover 46 to 135, and a build twice as fast covers 46 to 225 in the same time. With a step of 137 degrees wrapped at 360, the first eight redraws are at 182, 319, 96, 233, 10, 147, 284 and 61. Neighbouring angles among those eight are 35 or 51 degrees apart all the way round. Because 137 and 360 share no factor, 360 redraws visit every whole degree exactly once before the sequence repeats.

Fixing the iteration count would also make the views equal, but the library appends the count to the reported benchmark name, and the ratio is looked up by that name. Drawing a full turn inside one iteration would change the meaning of the time from one redraw to 360. A larger step keeps one redraw per iteration and leaves the name alone. Jumping between distant angles should not distort the cost, because `Chart3D::paint` is a static function that takes the record as const, so I expect no work to carry over from the previous view.

The wrap uses `std::fmod`, which is exact for these whole numbers, and it also keeps the angle below 360 in long runs. The reported redraw time may shift once, because it now averages other views, so older figures are not directly comparable. No separate test is needed, but a check of the stepping would pin down that 360 steps from any whole degree give 360 different angles and return to the start.

@@ -33,6 +33,17 @@
     return g;
 }
 
+// The rotation about Z of the redraw after the one at `z`, in whole degrees from 0 to 359. A redraw's
+// cost may depend on the angle, and the number of redraws in a run depends on their speed, so turning
+// by one degree would time other views on a faster machine. This step spreads even a few redraws
+// over the whole turn, and as it shares no factor with 360, 360 redraws show each degree once.
+double next_rotation(double z) {
+    constexpr double kStep = 137;
+    constexpr double kTurn = 360;
+    return std::fmod(z + kStep, kTurn);
+}
+
+// One redraw per iteration, as a spin tick causes it, with the views taken from all round the turn.
 void BM_Chart3DRedraw200(benchmark::State& st) {
     qx::bench::application();
     qx::charts::Chart3D_Record r;
@@ -52,7 +63,7 @@
     r.grid = section();
     QImage image(kView, QImage::Format_RGB32);
     for (auto _ : st) {
-        r.rotation_z += 1; // as a spin tick turns it
+        r.rotation_z = next_rotation(r.rotation_z);
         QPainter p(&image);
         qx::charts::Chart3D::paint(p, r, image.rect());
         p.end();
